With the "writing" moment, a program under test can be stopped only halfway through a write near the start of its temporary file. A test cannot look at the disk, or send a signal, once several writes are done. Let a test set D88TEST_STOP_AFTER to a number of bytes, so that the program stops when it has written exactly that many into the temporary file, in whichever write that happens. Bytes count until the file is closed, and a program that writes fewer does not stop. Without the variable, the moment stays where it is. Describe the setting in the header comment.

The "writing" moment is decided in firstPart. It returns count / 2 when the descriptor is temporaryFd, the write has at least two bytes and stopsAt("writing") holds; otherwise it returns 0. Both write and pwrite64 treat 0 as "pass the whole write through". For any other value they write that part, call stop() and return the partial count.

The position of the stop therefore depends only on the size of one write. A program that writes its temporary file in blocks of 4096 bytes stops with 2048 bytes on disk, and no setting moves that point. A signal that arrives in the third block, or at the exact border between two blocks, is a different situation for the program's cleanup, and a test cannot produce it today. The cause is that nothing remembers what earlier writes did: firstPart knows the current count and nothing else.

I want the position given as a total number of bytes, not as the ordinal of a write. An ordinal such as "the third write" would tie the test to the program's buffer size, and halving that write would still leave the borders out of reach. A byte total says what is on disk, which is what a test checks. It belongs in its own variable, D88TEST_STOP_AFTER, because the moment names in D88TEST_STOP_AT are compared as whole words, probably with strcmp in stopsAt, and a number packed into the name would need parsing there.

This needs a running total, temporaryWritten, which has to grow by what the real call returned and not by what the program asked for. A write may be short or may fail with -1, and only the positive result is on disk. Both hooks need the same bookkeeping after the real call, so I put it in one helper, finishWrite, which counts, decides whether to stop and hands the result back. The two hooks then differ only in how they call the real function.

With the variable set, firstPart computes what is missing to the requested total. If more is missing than this write holds, it returns 0 and the write goes through whole. Otherwise it returns the missing amount, which may equal count. In that case the write is complete, and the program stops right after it, exactly on the border. The missing amount is at least 1 while the program has not stopped, because the total stays below the requested number until the stop, so a hook never returns an artificial 0 to the program.

Take D88TEST_STOP_AFTER=5000 and two writes of 4096 bytes. Under the present code the first write puts down 2048 bytes and the program stops there. Under the new code the first write finds 5000 missing, passes through whole and brings the total to 4096. The second finds 904 missing, writes 904 bytes, stops with 5000 bytes written and returns 904, so the program can write the remaining 3192 bytes afterwards.

A short result in the deciding write needs care. If the system takes only 500 of those 904 bytes, the total is 4596, and stopping there would break the promise of an exact count. finishWrite therefore stops only when the total equals the requested number. Here the program gets 500 back, and its next write finds 404 missing. Without the variable, the stop still follows the halved write whatever the real call returned, as it does today.

The descriptor number is the other trap. Halving acts on an early write, but a count can run on for a long time. Suppose the temporary file holds 3000 bytes, the test asks for 5000, and the program closes the file and opens another one that gets the same number. A write of 4096 bytes into that second file would find 2000 missing and stop the program in the wrong file. So counting has to end when the temporary file is closed, and that requires a close hook.

I do not want that hook to reset temporaryFd. The rename moment probably needs it to stay set after the close, since programs usually close a file before renaming it. A separate flag, temporaryClosed, is safer. The hook must also ignore negative descriptors: temporaryFd starts at -1, and a stray close(-1) before the file exists would otherwise mark the file as closed before it is created. In firstPart the flag is consulted only when the byte count is in use, so the default moment does not change.

The value is read with strtoull, which comes from stdlib.h, already included for getenv. An absent variable, 0 or text without a leading number all give 0, and I treat 0 as "not set". A stop after zero bytes is already what the "created" moment offers, so nothing useful is lost. The default branch keeps the present rule: half of the write, and a write of a single byte passes through.

The bytes are counted in the order of the writes, not by file offset. With pwrite64 a program can go back and overwrite a header, and those bytes count again. Tracking the covered ranges would be much more machinery for a test helper, and the order of the writes is what decides when a signal arrives. The header comment should say this plainly, along with the fact that a program that writes fewer bytes does not stop, because a test that waits for the stop would otherwise wait in vain.

A test should pin down the cases where the arithmetic can slip. One total should fall inside a later write, one exactly at the end of a write, and one above the size of the file, where the program has to run to its end. In the first two cases the test can compare the size of the temporary file with the requested number, provided the program writes sequentially, and then let the program continue and check that the target is complete. A run without D88TEST_STOP_AFTER should still stop at half of the write.

@@ -6,9 +6,14 @@
 //            their signals back there, until the file is recorded)
 //   writing  in the middle of the first write into it: half of the bytes are
 //            written, and the write returns that count, so the program writes
-//            the rest afterwards
+//            the rest afterwards; D88TEST_STOP_AFTER moves this moment
 //   sync     before the file is synced, written whole
 //   rename   before it is renamed over the target (signals held back there)
+// D88TEST_STOP_AFTER is a number of bytes: the writing moment is then when that
+// many bytes are written into the temporary file, in whichever write that is.
+// The write ends there and returns what it wrote. Bytes are counted in the order
+// of the writes, wherever in the file they go, until the file is closed; a
+// program that writes fewer does not stop. 0, or no number, is like not set.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +27,11 @@
 
 int temporaryFd = -1;
 bool stopped = false;
+
+// What is written into the temporary file so far, counted until it is closed:
+// its descriptor may belong to another file after that.
+size_t temporaryWritten = 0;
+bool temporaryClosed = false;
 
 template <typename Function>
 Function next(const char* name) {
@@ -55,9 +65,42 @@
     return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// How much of a write into the temporary file to do before stopping: half.
+// The number of bytes in D88TEST_STOP_AFTER, 0 if there is none.
+size_t stopAfter() {
+    const char* wanted = getenv("D88TEST_STOP_AFTER");
+    return wanted != nullptr ? static_cast<size_t>(strtoull(wanted, nullptr, 10)) : 0;
+}
+
+// How much of a write into the temporary file to do before stopping: half, or
+// what is missing to D88TEST_STOP_AFTER. 0 if the program does not stop in it.
 size_t firstPart(int fd, size_t count) {
-    return fd == temporaryFd && count >= 2 && stopsAt("writing") ? count / 2 : 0;
+    if (fd != temporaryFd || !stopsAt("writing")) {
+        return 0;
+    }
+    const size_t after = stopAfter();
+    if (after == 0) {
+        return count >= 2 ? count / 2 : 0;
+    }
+    if (temporaryClosed) {
+        return 0;
+    }
+    const size_t missing = after - temporaryWritten;
+    return missing <= count ? missing : 0;
+}
+
+// Counts what a write has written, and stops if it did a first part. A short
+// write that does not reach D88TEST_STOP_AFTER leaves the stop to a later one.
+ssize_t finishWrite(int fd, size_t part, ssize_t written) {
+    if (fd == temporaryFd && !temporaryClosed && written > 0) {
+        temporaryWritten += static_cast<size_t>(written);
+    }
+    if (part != 0) {
+        const size_t after = stopAfter();
+        if (after == 0 || temporaryWritten == after) {
+            stop();
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -82,24 +125,14 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = next<Write>("write");
     const size_t part = firstPart(fd, count);
-    if (part == 0) {
-        return real(fd, data, count);
-    }
-    const ssize_t written = real(fd, data, part);
-    stop();
-    return written;
+    return finishWrite(fd, part, real(fd, data, part == 0 ? count : part));
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
     using Pwrite = ssize_t (*)(int, const void*, size_t, off64_t);
     static const Pwrite real = next<Pwrite>("pwrite64");
     const size_t part = firstPart(fd, count);
-    if (part == 0) {
-        return real(fd, data, count, offset);
-    }
-    const ssize_t written = real(fd, data, part, offset);
-    stop();
-    return written;
+    return finishWrite(fd, part, real(fd, data, part == 0 ? count : part, offset));
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
@@ -115,6 +148,15 @@
     return real(fd);
 }
 
+extern "C" int close(int fd) {
+    using Close = int (*)(int);
+    static const Close real = next<Close>("close");
+    if (fd >= 0 && fd == temporaryFd) {
+        temporaryClosed = true;
+    }
+    return real(fd);
+}
+
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const Rename real = next<Rename>("rename");
